Support characters beyond U+FFFF in fixed-size wide fields on platforms where wchar_t has 16 bits. Today copyWStringToWtchar narrows such a character to its low 16 bits, so the field receives a different character, or even a zero that ends its text early. These characters should arrive as proper UTF-16 surrogate pairs. When the field has no room for both halves, the copy should end before that character rather than store half of it. Inner values above U+10FFFF, which UTF-16 cannot express, should become U+FFFD there. Platforms with a wider wchar_t must see no difference.

copyWStringToWtchar takes one code point at a time from the inner text with takeFirst and stores it as static_cast<wchar_t>. takeFirst returns a char32_t, so the cast is harmless where wchar_t has 32 bits. Where wchar_t has 16 bits, as on Windows, the cast keeps only the low 16 bits, and the loop advances by one element as if the character had been stored whole.

The damage depends on the character. U+1F600 becomes 0xF600, which is an unrelated private-use character. U+20000, a CJK ideograph, becomes 0x0000. That case is worse, because fieldText is documented to end a field at its first zero. With eight elements and the text "a", U+20000, "b", the present loop stores 0x0061, 0x0000, 0x0062 and then zeros, so a reader of the field gets just "a".

The inner text is not at fault: qm/text.h says it covers every 32-bit value, so the full code point is still available when the loop receives it. The information is lost only in the cast. The copy therefore has to decide how many elements a character needs and write one or two accordingly.

With the new code the same input gives 0x0061, 0xD840, 0xDC00, 0x0062 and four zeros. surrogatePair subtracts 0x10000, puts the upper ten bits of the rest on top of 0xD800 and the lower ten bits on top of 0xDC00. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00.

The obvious alternative is to convert the whole text with toWide and copy a prefix of the result. I decide against it for two reasons. copyWStringToWtchar is noexcept and allocates nothing itself, whereas toWide returns a std::wstring that may have to allocate. A prefix of UTF-16 units can also end in the middle of a pair, so the cut would need a check of its own anyway. Working per code point keeps that decision where the character is still whole.

The cut is the main edge case. The last element stays reserved for the zero, so a pair needs at least two elements before it. With four elements and "ab" followed by U+1F600, only one usable element remains after "ab". The present loop fills it with 0xF600; the new one stops there, and the field holds "ab" and two zeros. I end the copy at that point instead of trying later, shorter characters, because a field should hold a prefix of the text and not a text with a character missing from its middle.

Inner text can also hold values above U+10FFFF, for which no surrogate pair exists. Narrowing them is no better than narrowing the others: 0x110000 would also turn into a zero. On 16-bit platforms singleElement stores U+FFFD, the standard replacement character, so the loss is visible and the field does not end early. A value below 0x10000 is still stored as it is, including a lone surrogate half. fromWide probably joins the halves of a valid pair into one code point on such platforms, but that still has to be checked, since two separately encoded halves would pass through the loop as two single characters.

All of this depends on wideIsUtf16, which is true only when wchar_t has two bytes. Elsewhere needsPair is always false and singleElement returns the plain cast, so each character still takes one element, the loop stops at the same position, and std::fill still writes the zeros. The function's signature stays as it is, and so does its documented contract of copying as many characters as fit, less one. Records do change on 16-bit platforms, but only in fields where a wrong character would otherwise have been written.

A build on a platform with 32-bit wchar_t never runs the pair branch, so an arithmetic mistake could go unnoticed there. I therefore make surrogatePair constexpr and check it with static_assert for U+20000 and for U+10FFFF, whose halves are 0xDBFF and 0xDFFF. Both values fit any wchar_t of 16 bits or more, so the checks hold on either kind of platform. The std::array that it returns needs the <array> header.

A runtime test should pin down the unchanged cases everywhere: four elements with "abcdef" give "abc" and one zero, and a shorter text is padded with zeros. Where wchar_t has 16 bits, it should also cover a pair in the middle of a field, a pair that exactly fills the space before the final zero, a pair that is one element too long, and a value above U+10FFFF. Reading the first two fields back with fieldText would confirm the round trip as well.

@@ -3,7 +3,8 @@
  * for descriptor and data files. Integers and reals first get a direct reading or writing of plain
  * digits. When the plain form does not apply, they fall back to the C library's wide "%ld", "%lg"
  * on a wide copy of the text, so the current numeric locale decides. Fixed-size wide fields are
- * filled and read with a zero end.
+ * filled and read with a zero end. Where wchar_t has 16 bits, a character beyond U+FFFF goes into
+ * such a field as a whole surrogate pair or not at all.
  */
 #include "files/conversions.h"
 
@@ -12,6 +13,7 @@
 #include "qm/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +25,45 @@
 
 constexpr std::size_t numberBufferSize = 100;
 
+// With 16 bits, as on Windows, wchar_t holds UTF-16; otherwise one element takes any character.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+// UTF-16 writes the characters from firstPaired to lastPaired as two elements and has no form for
+// the inner text's values above them.
+constexpr char32_t firstPaired = 0x10000;
+constexpr char32_t lastPaired = 0x10FFFF;
+
 bool isDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr bool needsPair(char32_t character) noexcept
+{
+    return wideIsUtf16 && character >= firstPaired && character <= lastPaired;
+}
+
+/// The two UTF-16 halves of a character between firstPaired and lastPaired, the high one first.
+constexpr std::array<wchar_t, 2> surrogatePair(char32_t character) noexcept
+{
+    constexpr char32_t highStart = 0xD800;
+    constexpr char32_t lowStart = 0xDC00;
+    constexpr int lowBits = 10;
+    constexpr char32_t lowMask = 0x3FF;
+    const char32_t offset = character - firstPaired;
+    return { static_cast<wchar_t>(highStart + (offset >> lowBits)),
+        static_cast<wchar_t>(lowStart + (offset & lowMask)) };
+}
+
+// Checked here because a platform with a wider wchar_t never runs the pair branch.
+static_assert(surrogatePair(0x20000)[0] == 0xD840 && surrogatePair(0x20000)[1] == 0xDC00);
+static_assert(surrogatePair(lastPaired)[0] == 0xDBFF && surrogatePair(lastPaired)[1] == 0xDFFF);
+
+/// The element for a character that needs no pair.
+constexpr wchar_t singleElement(char32_t character) noexcept
+{
+    // Cutting off the upper bits would give another character or even a zero.
+    constexpr char32_t replacement = 0xFFFD;
+    return static_cast<wchar_t>(wideIsUtf16 && character > lastPaired ? replacement : character);
 }
 
 } // namespace
@@ -102,7 +140,18 @@
     // and a shorter text is padded with zeros.
     const auto last = destination.end() - 1;
     while (at != last && !text.empty()) {
-        *at++ = static_cast<wchar_t>(qm::text::takeFirst(text));
+        const char32_t character = qm::text::takeFirst(text);
+        if (!needsPair(character)) {
+            *at++ = singleElement(character);
+            continue;
+        }
+        // A pair without room for both halves ends the copy: with four elements, "ab" and a paired
+        // character yield "ab" and two zeros.
+        if (last - at < 2) {
+            break;
+        }
+        const auto pair = surrogatePair(character);
+        at = std::copy(pair.begin(), pair.end(), at);
     }
     std::fill(at, destination.end(), L'\0');
 }
